An atlas can be made over several seeds with a start that does not depend on the seed: a pattern file, a start type that draws no random numbers, or an exact density of 0 or 1. Each rule then repeats the same run, and its full agreement between seeds looks like evidence, yet nothing says so. Such an atlas should give one warning on standard error, with results and digest unchanged.

LayAtlasStarts lays the first start, returns at once when there is one size and one seed, and otherwise goes through every size and seed to build the digest. Its loop already states that a pattern is the same start for every seed, but the function uses that only to avoid making the RLE again. The user is told nothing. The runs take one start a seed and tally the classes, and running a rule from a start takes no seed. Equal starts therefore give equal results, and the agreement is 1 whatever the rule does. A reader of the atlas can easily take that for a robust result.

The condition is wider than pattern files. StartType::random() says whether laying a start draws random numbers, so it covers the menu types such as mid, all and alt. It also returns true for any exact density, although at 0 no draw can make a cell live and at 1 every draw does. I therefore treat an exact density separately and count only those two ends as independent of the seed. The pattern path is tested first, because a path means that the other fields describe nothing.

I could compare the RLE texts inside the loop instead, which would also catch random starts that happen to coincide. That would make the warning depend on chance, and it would appear only after every start has been laid, which is slow for large universes. Deciding from the start type is predictable and comes before the loop. Refusing the options outright would be wrong too, since such an atlas is valid, only wasteful. The right place is LayAtlasStarts, because it has the whole seed list, while LayAtlasStart lays a single seed and stays silent about this.

With start mid, seeds 1 to 5 and one size, the present code returns the digest and this function says nothing about the seeds. With the new check it returns the same digest and standard error gets "zelca-atlas: warning: the start 'mid' is the same for every seed: each rule's 5 runs of a size are identical, so its agreement is always 1". With density=0.5 and the same seeds there is still no such line, while density=1 gets it. One seed with several sizes passes the early return, so the helper has to check the seed count itself.

The main program calls LayAtlasStarts both when it makes an atlas and when it merges parts, so the warning appears in both cases, once a call. For a pattern it names the path actually read, which on a merge is the recorded one; for a start type it repeats the option's text. A test should pin down one warning for mid, a pattern and density=0 with two seeds, none for random or for a single seed, and a digest equal to that of the same RLE texts hashed in order.

@@ -39,6 +39,27 @@
   return st;
 }
 
+// Whether every seed lays the same start: a pattern file, a start type that
+// draws no random numbers, or an exact density that leaves a draw no choice
+// (0: every cell dead, 1: every cell live).
+bool SameForEverySeed(const common::StartType& st) {
+  if (!st.path.empty()) return true;
+  if (st.exact) return st.density <= 0.0 || st.density >= 1.0;
+  return !st.random();
+}
+
+// Says on standard error when the atlas's seeds all lay the same start: the
+// runs of a rule are then one run repeated, and their agreement tells nothing
+// about the rule.
+void WarnSameStarts(const AtlasOptions& o, const common::StartType& st) {
+  if (o.seeds.size() == 1 || !SameForEverySeed(st)) return;
+  const std::string& name = st.path.empty() ? o.start : st.path;
+  std::fprintf(stderr,
+               "zelca-atlas: warning: the start '%s' is the same for every seed: each rule's %zu runs of a size are "
+               "identical, so its agreement is always 1\n",
+               name.c_str(), o.seeds.size());
+}
+
 // The start universe of one size and seed.
 core::Universe LayUniverse(const AtlasOptions& o, const common::StartType& st, const GridSize& size, uint32_t seed,
                            bool warn) {
@@ -77,6 +98,8 @@
   AtlasStart first = LayAtlasStart(o, o.sizes.front(), o.seeds.front(), pattern_path);
   if (o.sizes.size() == 1 && o.seeds.size() == 1) return first;
   const common::StartType st = StartOf(o, pattern_path);
+  // Before the other starts are laid, which takes a while for large universes.
+  WarnSameStarts(o, st);
   StartHash hash;
   for (const GridSize& size : o.sizes) {
     // A pattern is the same start for every seed: its RLE made once a size.
